The name lists for ColorMode and GradientDirection are accepted however they are written. If a pair is pasted and only half corrected, so that it repeats a name or a value, or if a pair is dropped from the middle, the file still compiles. The mistake then surfaces much later, as a string that finds the wrong enum value or none. We want such a slip to stop the build with a message that names the enum and says what is wrong with its list. The registered names, their values and their order must stay as they are.

The registration block passes each enum's names and values to Enum as a braced list written inside the call. The compiler checks only that every pair is a string and an enumerator of the right type. It does not compare one pair with another. From what I know of Enum, it hands the pairs to RTTR and copies them into its own record without comparing them either. A duplicate class member, by contrast, is refused there with an exception that names the class and the member, so the enum lists are the weaker side.

The typical slip is a copied pair that is only half corrected. Suppose the fourth ColorMode pair reads "AdditiveBlend" with ColorMode::Multiply. Today that compiles: the list holds "AdditiveBlend" twice and "Multiply" not at all. Code that looks up "Multiply" finds nothing, and code that looks up "AdditiveBlend" probably gets whichever pair comes first. Neither symptom points back to this list.

Both lists can be judged completely from constants, so the compiler is the right place for the check. A runtime check would have to throw inside the registration block, which RTTR runs during static initialisation. No caller can catch an exception there, so the program would end before main, and only once somebody starts it. A static_assert stops the build instead, at the list that is wrong. For this the lists have to become named constexpr arrays, because a braced list inside a call cannot be examined separately.

The rule I check is that each entry's value equals its position in the list. Both enums number their values from 0 without a gap, ColorMode up to 4 and GradientDirection up to 3, and both lists already follow that order. This one comparison catches a repeated value, a swapped pair and a pair missing before the end. It does not notice two entries with the same name and correct values, so the same function also compares each name with the earlier ones. FirstWrongEntry returns the position of the first offending entry, or N when there is none.

I return a position rather than a bool because the assertion then compares two numbers, and many compilers print both sides of a failed comparison. For the half-corrected pair above, the value Multiply is 3 and sits at position 3, so the value test passes. The name test then finds "AdditiveBlend" at position 2, the function returns 3, and 3 is not equal to the array size 5. If the "Multiply" pair is dropped instead, Overwrite with its value 4 lands at position 3, and the function returns 3 against a size of 4. The correct list returns 5 against 5 and compiles. The message text names the enum and the two possible faults, so it is useful even where the numbers are not printed.

I considered deriving the strings from the enumerators with a macro, which would rule out a mismatch altogether. The comment above the block speaks against it: the strings are deliberately independent of the C++ names, so that renaming in C++ does not break lookups by string. A macro would couple the two again. I also leave Enum itself alone. The rule that a value equals its position fits these two enums, but it would be wrong for an enum with gaps or flags, and Enum serves other callers as well.

The check has a limit that the comments should state. If someone appends a value to an enum and forgets its pair, the list is merely shorter and still counts up correctly, so nothing fails. The language gives no count of enumerators to compare with. The reminder above the block therefore stays, now pointing to the lists above it and saying that a missing last pair goes unnoticed. Likewise, two correct strings exchanged between two entries pass, because only a person can say which string belongs to which value.

The arrays and the function go into an unnamed namespace inside Qor::UI::Canvas. The enum types need no qualification there, nothing is exported from the file, and the block reaches the arrays through its existing using directive. Enum takes its entries as a reference to a const array, so a named constexpr array fits the parameter just as the braced list did. The opening comment of the file says that there is no logic beyond the registration, which would no longer be true, so it has to mention the compile-time check.

For the registered data nothing changes: the same five and four pairs go to Enum in the same order under the same full names. A test should pin that down by looking up all nine names and comparing each result with its enumerator. The failing cases cannot be covered by an ordinary test, since they do not compile. The quickest way to confirm them is to break a list by hand and read the compiler's message.

@@ -1,8 +1,9 @@
 /*
  * Registers the canvas effects and their settings with the reflection system, so that code holding
- * only a string can find the type, enum value or member behind it. There is no logic beyond that:
- * one block, run by RTTR during static initialisation, ties names under "Qor.UI.Canvas." to C++
- * types and chains the members of each class onto its entry. The engine headers supply the full
+ * only a string can find the type, enum value or member behind it. One block, run by RTTR during
+ * static initialisation, ties names under "Qor.UI.Canvas." to C++ types and chains the members of
+ * each class onto its entry. The only logic beyond that runs in the compiler, which checks the
+ * two enum lists before the block hands them over. The engine headers supply the full
  * RectTransform, Texture and Material types, which soft_mask.h only forward-declares. No effect is
  * created here and no value is set; defaults stay in the classes.
  */
@@ -23,25 +24,59 @@
 #include "engine/rendering/texture.h"
 #include "engine/ui/rect_transform.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace Qor::UI::Canvas {
+namespace {
+
+// The position of the first entry that repeats an earlier name or whose value is not its own
+// position; N when there is none. Both enums number their values from 0 without a gap.
+template <class E, std::size_t N>
+constexpr std::size_t FirstWrongEntry(const Engine::Reflection::EnumEntry<E> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].value != static_cast<E>(i))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].name == entries[i].name)
+                return i;
+    }
+    return N;
+}
+
+constexpr Engine::Reflection::EnumEntry<ColorMode> colorModes[] = {{"Add", ColorMode::Add},
+                                                                   {"Subtract", ColorMode::Subtract},
+                                                                   {"AdditiveBlend", ColorMode::AdditiveBlend},
+                                                                   {"Multiply", ColorMode::Multiply},
+                                                                   {"Overwrite", ColorMode::Overwrite}};
+static_assert(FirstWrongEntry(colorModes) == std::size(colorModes),
+              "ColorMode: an entry repeats a name or is not at the position of its value");
+
+constexpr Engine::Reflection::EnumEntry<GradientDirection> gradientDirections[] = {
+    {"Vertical", GradientDirection::Vertical},
+    {"Horizontal", GradientDirection::Horizontal},
+    {"Diagonal1", GradientDirection::Diagonal1},
+    {"Diagonal2", GradientDirection::Diagonal2}};
+static_assert(FirstWrongEntry(gradientDirections) == std::size(gradientDirections),
+              "GradientDirection: an entry repeats a name or is not at the position of its value");
+
+} // namespace
+} // namespace Qor::UI::Canvas
+
 // RTTR allows one such block per source file, so a new effect goes inside this one. The strings
 // are independent of the C++ names: renaming effectColor_ leaves "effectColor" as it is, while
 // editing the string makes lookups by the old one fail. A member left out cannot be reached by
 // name; TypewriterText offers its two settings but not its running progress. Its secondsPerLetter_
 // is private and can be named here only because the class declares RTTR_REGISTRATION_FRIEND. A
-// value added to ColorMode or GradientDirection needs its own pair in the list.
+// value added to ColorMode or GradientDirection needs its own pair in the lists above, at the
+// position of its number; the checks there do not notice a pair missing at the end of a list.
 RTTR_REGISTRATION
 {
     using namespace Engine::Reflection;
     using namespace Qor::UI::Canvas;
-    Enum<ColorMode>("Qor.UI.Canvas.ColorMode", {{"Add", ColorMode::Add},
-                                                {"Subtract", ColorMode::Subtract},
-                                                {"AdditiveBlend", ColorMode::AdditiveBlend},
-                                                {"Multiply", ColorMode::Multiply},
-                                                {"Overwrite", ColorMode::Overwrite}});
-    Enum<GradientDirection>("Qor.UI.Canvas.GradientDirection", {{"Vertical", GradientDirection::Vertical},
-                                                                {"Horizontal", GradientDirection::Horizontal},
-                                                                {"Diagonal1", GradientDirection::Diagonal1},
-                                                                {"Diagonal2", GradientDirection::Diagonal2}});
+    Enum<ColorMode>("Qor.UI.Canvas.ColorMode", colorModes);
+    Enum<GradientDirection>("Qor.UI.Canvas.GradientDirection", gradientDirections);
     Class<AdvancedShadow>("Qor.UI.Canvas.AdvancedShadow").Field("alphaFactor", &AdvancedShadow::alphaFactor);
     Class<AdvancedOutline>("Qor.UI.Canvas.AdvancedOutline")
         .Field("alphaFactor", &AdvancedOutline::alphaFactor)
